Several checks in the HistLegendState tests pass even when the rule they name is broken. The new-window check looks at one channel, the spreading check selects all three rows, the result for a row outside the selection is ignored, and the rebuild check never verifies that new channels are on Y1. The X button with nothing selected is judged by one channel. Please make these checks prove the stated rules, including spreading over a partial selection, spreading while unchecked rows are hidden, and the scale buttons with nothing selected. Keep existing coverage and leave the program's behaviour alone.

These tests describe the key pane's rules in comments and messages, but several assertions sample only a small part of what the words claim. The fault is in the test logic. An implementation that breaks a rule can still satisfy the check that names it. I want each of these checks to fail when its rule is broken, without touching the implementation and without losing anything that is verified now.

The check for a new window asserts that the size is 3 and then looks only at m_aChanStates[2]. If channel 0 started unchecked or on Y2, that line would still pass. Going through every entry of m_aChanStates is enough, because the size has just been asserted. I split the combined condition into one expectation for m_bChecked and one for m_nScale, so that a failure shows which of the two is wrong.

The spreading check calls ApplyKeyCheck with the selection {0, 1, 2}, which is every row. A version that ignores the selection and changes all rows whenever the changed row is selected would return {0, 2} and pass. A partial selection separates the two behaviours. From the all-unchecked state, ticking row 2 with {0, 2} selected must return {0} and leave channels 0 and 2 checked, whereas the faulty version would also check channel 1. Unticking row 0 with the same selection must return {2} and leave nothing checked. This covers both directions and restores the state that the next check starts from.

That next check changes row 2 while {0, 1} is selected, and it discards the return value. HistLegendState.h documents the result as the other rows whose check boxes must now show bChecked, so for a row outside the selection it has to be empty. A wrong result would probably make the pane redraw boxes whose stored states had not changed. The existing comparison of CheckedChannels with {2} stays, so both the stored states and the returned rows are pinned down.

The rebuild check promises that states survive and that new channels start checked on Y1, but it reads only two m_bChecked flags. It also indexes m_aChanStates[3] without asserting the size, so a failure to grow would become an out-of-range read instead of a clean failure. I assert the size 4 first. I also put channel 1 on Y2 before the rebuild, because a scale equal to the default cannot show that it was carried over. Afterwards the checked channels must be {2, 3} and the four scales must be 1, 2, 1, 1. CheckedChannels covers both flags that the old condition read, so nothing is dropped.

The same state exposes another blind spot. When no row is hidden, row numbers and channel numbers are equal, so confusing them goes unnoticed. After the rebuild, the rows with unchecked channels hidden are {2, 3}. Unticking row 0 with rows {0, 1} selected must return row 1 and uncheck channels 2 and 3. Code that treated the row numbers as channels would write to channels 0 and 1, which are already unchecked, and would leave {2, 3} checked. The new expectation rejects that result.

For the scale buttons, the scales are 1, 1, 0 before X is pressed with nothing selected, and the present check reads only channel 2. I first press Y1 and Y2 with an empty selection and expect 1, 1, 0 to stand. Then I put channel 0 on Y2 and press X. The result must be 2, 1, 1, whereas a version that resets every channel to Y1 would give 1, 1, 1 and pass the present check. Finally, Y2 on row 1 of aShown, which is {0, 2}, must reach channel 2 and give 2, 1, 2.

I considered separate tests for these cases, but each one continues naturally from a state that the existing sequences already build, and the fixture supplies the rest. The new expectations follow from the contracts in HistLegendState.h, and they need only functions which that header declares. I leave the check for channel 9 as it is, since it already states both halves of its rule.

@@ -18,7 +18,10 @@
 
 TEST_F(HistLegendState, ColumnsCellsAndMarks) {
   ASSERT_EQ(m_state.m_aChanStates.size(), 3u);
-  EXPECT_TRUE(m_state.m_aChanStates[2].m_bChecked && m_state.m_aChanStates[2].m_nScale == 1) << "a new window: checked, on Y1";
+  for (const _tChanStateLegend& chan : m_state.m_aChanStates) {
+    EXPECT_TRUE(chan.m_bChecked) << "a new window: every channel checked";
+    EXPECT_EQ(chan.m_nScale, 1) << "a new window: every channel on Y1";
+  }
   EXPECT_EQ((std::vector<int>{KeyColumnFormat(0).nMinWidth, KeyColumnFormat(1).nMinWidth, KeyColumnFormat(4).nMinWidth,
                               KeyColumnFormat(2).nAlign, KeyColumnFormat(4).nAlign}),
             (std::vector<int>{3, 20, 8, sKeyColumnFormat::CENTRE, sKeyColumnFormat::RIGHT}));
@@ -52,17 +55,32 @@
   // Unchecking one of three selected rows unchecks all three.
   EXPECT_EQ(ApplyKeyCheck(m_state, aRows, {0, 1, 2}, 1, false), (std::vector<int>{0, 2}));
   EXPECT_TRUE(CheckedChannels(m_state).empty()) << "the list then shows every channel";
-  // A row outside the selection changes alone.
-  ApplyKeyCheck(m_state, aRows, {0, 1}, 2, true);
+  // Two selected rows follow each other, both ways; the row between them is not selected and stays.
+  EXPECT_EQ(ApplyKeyCheck(m_state, aRows, {0, 2}, 2, true), (std::vector<int>{0}));
+  EXPECT_EQ(CheckedChannels(m_state), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ApplyKeyCheck(m_state, aRows, {0, 2}, 0, false), (std::vector<int>{2}));
+  EXPECT_TRUE(CheckedChannels(m_state).empty());
+  // A row outside the selection changes alone: no other check box follows.
+  EXPECT_TRUE(ApplyKeyCheck(m_state, aRows, {0, 1}, 2, true).empty());
   EXPECT_EQ(CheckedChannels(m_state), (std::vector<int>{2}));
   // Hidden rows: only the checked channels are listed; their states stay.
   EXPECT_EQ(KeyRowChannels(m_state, true), (std::vector<int>{2}));
   EXPECT_EQ(KeyRowChannels(m_state, false), (std::vector<int>{0, 1, 2})) << "shown again";
   EXPECT_FALSE(IsChannelChecked(m_state, 0) || IsChannelChecked(m_state, 1)) << "still unchecked";
   // States survive a rebuild with more channels; the new ones start checked on Y1.
+  SetChannelScale(m_state, 1, 2);
   NormaliseChanStates(m_state, 4);
-  EXPECT_TRUE(!m_state.m_aChanStates[0].m_bChecked && m_state.m_aChanStates[3].m_bChecked);
+  ASSERT_EQ(m_state.m_aChanStates.size(), 4u);
+  EXPECT_EQ(CheckedChannels(m_state), (std::vector<int>{2, 3}));
+  EXPECT_EQ((std::vector<int>{GetChannelScale(m_state, 0), GetChannelScale(m_state, 1), GetChannelScale(m_state, 2),
+                              GetChannelScale(m_state, 3)}),
+            (std::vector<int>{1, 2, 1, 1}));
   EXPECT_TRUE(GetChannelScale(m_state, 9) == SCALE_NONE && IsChannelChecked(m_state, 9));
+  // With rows hidden, a row's number is not its channel's: rows 0 and 1 are channels 2 and 3.
+  const std::vector<int> aShown = KeyRowChannels(m_state, true);
+  EXPECT_EQ(aShown, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ApplyKeyCheck(m_state, aShown, {0, 1}, 0, false), (std::vector<int>{1})) << "a row, not a channel";
+  EXPECT_TRUE(CheckedChannels(m_state).empty());
 }
 
 TEST_F(HistLegendState, ScaleButtonsKeepOneXChannel) {
@@ -81,9 +99,17 @@
   EXPECT_EQ(aShown, (std::vector<int>{0, 2}));
   AssignKeyScale(m_state, aShown, {1}, 0);
   EXPECT_EQ(scales(), (std::vector<int>{1, 1, 0}));
-  // X with nothing selected: no X channel any more.
+  // Y1 and Y2 with nothing selected change no channel.
+  AssignKeyScale(m_state, aShown, {}, 1);
+  AssignKeyScale(m_state, aShown, {}, 2);
+  EXPECT_EQ(scales(), (std::vector<int>{1, 1, 0}));
+  // X with nothing selected: no X channel any more; the other channels keep their scales.
+  SetChannelScale(m_state, 0, 2);
   AssignKeyScale(m_state, aShown, {}, 0);
-  EXPECT_EQ(GetChannelScale(m_state, 2), 1);
+  EXPECT_EQ(scales(), (std::vector<int>{2, 1, 1}));
+  // Y2 on the second row shown reaches its channel, past the hidden one.
+  AssignKeyScale(m_state, aShown, {1}, 2);
+  EXPECT_EQ(scales(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(HistLegendState, ClipboardText) {
